The export benchmarks report the peak memory an e-book export adds, next to a bare libzip reference. The two peaks are not comparable. The export keeps every entry's buffer and builds the archive in memory, while the reference streams to its file from entries it already holds. We need a further reference for both books that holds its memory the way the export does and is checked against the export in the same way. The existing references should keep writing as they do. Every reference should also report how much memory the entries' bytes take, so the gap can be explained.

The comment at the top of the benchmark already admits the weakness. The export keeps every entry's buffer until the zip is closed and builds the archive in memory, whereas the reference streams to its file from entries it holds already. Both sides then report a counter of the same name, `peak_MB`, and those two numbers measure different things.

The cause is in `writeReference`. It opens the target path with `zip_open`, so the archive goes to the file and not to memory. It also passes `e.bytes.data()` to `zip_source_buffer` with a last argument of 0, so libzip reads the bytes where they are and copies nothing. The `entries` vector is filled before `peakMbOf` runs, so its memory belongs to the starting level and never shows in the peak.

A small example shows the effect. Take two stored entries, a 20-byte `mimetype` and a picture of 1,048,576 bytes. Under the present code the reference's `peak_MB` contains neither the picture's bytes nor the archive, only what libzip needs while it works. An export that holds both the buffer and the finished archive has to add about 2 MB for the same content. The difference looks like waste in the export, although it follows from how the two sides are set up.

What I want is a second form of the reference that holds memory as the export is described to do. It gives each entry a buffer that lives until the zip is closed, lets libzip build the archive in memory, and writes the finished archive to the file afterwards. For the example above, the copies take 1,048,596 bytes and the archive at least as much again, because both entries are stored. The new reference's peak is therefore at least about 2 MB, which is the number the export should be held against.

I could change the existing reference to work this way, but I prefer to keep it. Streaming is the cheapest way libzip can produce the file, so it remains a useful lower bound, and figures taken with it earlier stay meaningful. Two references also separate two questions: how much the export costs beyond libzip, and how much of that comes from holding everything in memory.

Another option is to count the `entries` vector inside the measured call by reading the export's file there. That would mix inflating the export into the reference's time and memory, and the archive would still not be in memory. Copying the bytes is a more direct model of an export that owns its buffers, and a plain memory copy should cost little beside deflating the text.

The loop that adds the entries must be the same for both forms, or the two references could drift apart in names, order or methods. I move it into `addEntries`, which takes the open zip and a `copied` flag. Without the flag it makes the same `zip_source_buffer` call as today, so the streaming reference writes exactly as before. With the flag, `sourceOfCopy` allocates with `std::malloc`, because a last argument of 1 makes libzip release the buffer with `free`. If that allocation fails, the helper aborts, since a benchmark has nothing sensible to measure at that point.

For the in-memory archive, libzip offers a growing buffer source that `zip_open_from_source` can write to. Ownership needs care here. Once the open succeeds, the zip owns the source and lets go of it at the close, so `writeReferenceInMemory` calls `zip_source_keep` first and releases its own hold at the end. When the open fails, the source still belongs to the caller, so that path frees it. When `zip_close` fails, the zip stays open, so that path calls `zip_discard`.

Once the archive is closed, its bytes have to reach the target file, because the comparison with the export reads that file and the export writes one too. I read the source in pieces of 64 KiB instead of into one string. A single string would hold a second full copy of the archive and add memory that has nothing to do with the model. The result counts as written only if the last read answers 0 and the stream is still good after it is closed, so a read error or a full disk is reported as a failure.

`runReference` needs to know which form to run. I pass the writing function itself and not another bool, because a call such as `runReference(state, true, false)` would tell the reader nothing. The timed loop and the peak measurement both call that function. The comparison with `sameEntries` stays between them, so the new form has to reproduce the export's names, order, bytes, methods and CRCs just like the old one.

Both forms also gain an `entries_MB` counter, the sum of the entries' uncompressed bytes. It is divided by 1024 twice, because `peakMbOf` divides kilobytes by 1024 and the two figures should share a unit. In the example it comes to almost exactly 1.0. For a 10 MB text entry that deflates to 1 MB, it reads 10, the in-memory peak is at least about 11, and the streaming peak contains neither amount.

One limit remains. The program's writer has a way to store bytes that it shares with the zip, so some pictures probably go into the export without a fresh copy. The new reference copies those as well, so its peak can lie somewhat above a perfect match for such a book. The size of that effect still has to be checked, but pictures are shared at most once per file, and the archive itself is counted on both sides.

The two new benchmarks follow the existing ones: one for the plain book and one for the book with gamma pictures, with the same unit, minimum time and clocks. Their names extend the present ones with `InMemory`, so a filter on `ZipReference` runs both forms together. The comment at the top has to change too, because it describes a single reference that always streams.

The built-in check covers correctness, since a form that loses or alters an entry is skipped with an error. When the benchmark runs, I would look at three relations. `entries`, `stored` and `entries_MB` should agree between the two forms for the same book, because both start from the same kind of export. The in-memory `peak_MB` should be at least about `entries_MB` plus the size of the archive. The streaming `peak_MB` should stay where it was.

@@ -11,16 +11,24 @@
 // made, the PNG files it stored), each with the method the export used
 // ("mimetype" and the pictures stored, the rest deflated at level 8). It is
 // checked once against the export, entry by entry. Process CPU time is
-// measured beside wall time. The export keeps every entry's buffer until the
-// zip is closed and builds the archive in memory; the reference streams to
-// its file from entries it holds already. Each side reports the peak of its
-// resident memory above where it started, over one export.
+// measured beside wall time.
+//
+// Each side reports the peak of its resident memory above where it started,
+// over one export. The export keeps every entry's buffer until the zip is
+// closed and builds the archive in memory, so the reference comes in two
+// forms. One streams to its file from entries it holds already: the least
+// libzip needs, with neither the entries nor the archive in its peak. The
+// other (InMemory) holds what the export holds: a buffer of its own for each
+// entry until the zip is closed, and the whole archive, written to the file
+// at the end. Its peak is the one to hold the export's against. entries_MB
+// is what the entries' bytes alone take, in the unit of peak_MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -167,22 +175,71 @@
     return entries;
 }
 
-// The entries, with their methods, written by libzip alone.
-bool writeReference(const std::vector<Entry>& entries, const std::string& target) {
-    zip_t* out = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    if (out == nullptr) return false;
+// A source over a copy of the bytes, which the zip frees once it is closed.
+zip_source_t* sourceOfCopy(zip_t* out, const std::string& bytes) {
+    void* copy = std::malloc(bytes.size());  // libzip lets go of it with free
+    if (copy == nullptr) std::abort();
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return zip_source_buffer(out, copy, bytes.size(), 1);
+}
+
+// The entries, with their methods, added to the open zip: each as a buffer
+// of its own when `copied`, else read where the entry holds its bytes.
+void addEntries(zip_t* out, const std::vector<Entry>& entries, bool copied) {
     for (const Entry& e : entries) {
         if (!e.name.empty() && e.name.back() == '/') {
             zip_dir_add(out, e.name.c_str(), ZIP_FL_ENC_UTF_8);
             continue;
         }
-        zip_source_t* source = zip_source_buffer(out, e.bytes.data(), e.bytes.size(), 0);
+        zip_source_t* source =
+            copied ? sourceOfCopy(out, e.bytes) : zip_source_buffer(out, e.bytes.data(), e.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(out, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         const bool stored = e.method == ZIP_CM_STORE;
         zip_set_file_compression(out, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  stored ? 0 : 8);
     }
+}
+
+// The entries written by libzip alone, streamed to the target file.
+bool writeReference(const std::vector<Entry>& entries, const std::string& target) {
+    zip_t* out = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (out == nullptr) return false;
+    addEntries(out, entries, false);
     return zip_close(out) == 0;
+}
+
+// What the source holds, written to the target file in pieces, so that the
+// archive is never in memory twice.
+bool writeSource(zip_source_t* source, const std::string& target) {
+    if (zip_source_open(source) != 0) return false;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    std::vector<char> piece(size_t{1} << 16);
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(source, piece.data(), piece.size())) > 0) file.write(piece.data(), n);
+    zip_source_close(source);
+    file.close();
+    return n == 0 && file.good();
+}
+
+// The entries written by libzip alone, holding what the export holds: a
+// buffer for each entry until the close, and the archive built in memory.
+bool writeReferenceInMemory(const std::vector<Entry>& entries, const std::string& target) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* out = archive == nullptr ? nullptr : zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_fini(&error);
+    if (out == nullptr) {
+        zip_source_free(archive);
+        return false;
+    }
+    zip_source_keep(archive);  // the close lets go of the zip's own hold
+    addEntries(out, entries, true);
+    const bool closed = zip_close(out) == 0;
+    if (!closed) zip_discard(out);
+    const bool written = closed && writeSource(archive, target);
+    zip_source_free(archive);
+    return written;
 }
 
 // The same names, order, bytes and methods on both sides.
@@ -194,7 +251,10 @@
     return true;
 }
 
-void runReference(benchmark::State& state, bool gamma) {
+// One of the two forms of the reference above.
+using ReferenceWriter = bool (*)(const std::vector<Entry>& entries, const std::string& target);
+
+void runReference(benchmark::State& state, bool gamma, ReferenceWriter write) {
     Book& b = book(gamma);
     b.open();
     if (!b.exportBook()) state.SkipWithError("the export failed");
@@ -202,17 +262,24 @@
     const std::vector<Entry> entries = entriesOf(b.ebook());
     const std::filesystem::path target = b.dir / "reference.epub";
     for (auto _ : state)
-        if (!writeReference(entries, target.string())) state.SkipWithError("the reference zip failed");
+        if (!write(entries, target.string())) state.SkipWithError("the reference zip failed");
     if (!sameEntries(entriesOf(target), entries)) state.SkipWithError("the reference wrote other entries");
-    state.counters["peak_MB"] = peakMbOf([&] { writeReference(entries, target.string()); });
+    state.counters["peak_MB"] = peakMbOf([&] { write(entries, target.string()); });
     state.counters["entries"] = static_cast<double>(entries.size());
     size_t stored = 0;
-    for (const Entry& e : entries) stored += e.method == ZIP_CM_STORE ? 1 : 0;
+    size_t bytes = 0;
+    for (const Entry& e : entries) {
+        stored += e.method == ZIP_CM_STORE ? 1 : 0;
+        bytes += e.bytes.size();
+    }
     state.counters["stored"] = static_cast<double>(stored);
-}
-
-void BM_ExportBookLikeFixtureZipReference(benchmark::State& state) { runReference(state, false); }
-void BM_ExportBookLikeFixtureGammaPicturesZipReference(benchmark::State& state) { runReference(state, true); }
+    state.counters["entries_MB"] = static_cast<double>(bytes) / 1024.0 / 1024.0;
+}
+
+void BM_ExportBookLikeFixtureZipReference(benchmark::State& state) { runReference(state, false, writeReference); }
+void BM_ExportBookLikeFixtureGammaPicturesZipReference(benchmark::State& state) {
+    runReference(state, true, writeReference);
+}
 BENCHMARK(BM_ExportBookLikeFixtureZipReference)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
@@ -224,4 +291,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_ExportBookLikeFixtureZipReferenceInMemory(benchmark::State& state) {
+    runReference(state, false, writeReferenceInMemory);
+}
+void BM_ExportBookLikeFixtureGammaPicturesZipReferenceInMemory(benchmark::State& state) {
+    runReference(state, true, writeReferenceInMemory);
+}
+BENCHMARK(BM_ExportBookLikeFixtureZipReferenceInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportBookLikeFixtureGammaPicturesZipReferenceInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
